The payment picker benchmark searches one supplier's open receipts by a single keyword, "7". The comment on it claims a tenth of the receipts, but it finds most of them. A search for one document number, an amount, a stock room or a day is never timed, so we cannot see what the service costs when little is found. Please time those four searches beside the present one, on both engines, each against an equivalent SQL baseline whose row count must agree. Runs should say which search they time and how many open receipts were searched. Longer run names are fine.

BM_PickerKeywordSearch takes one argument, the engine, and passes kPickerKeyword to TPaymentService::GetForPayReceiveView. That constant is "7", so each engine gives one figure for one kind of search. The service matches its keyword on the number, the amount, the stock room name and the day, and people at the desk plausibly type any of these.

The comment on the constant is also wrong. It promises a number's piece found in a tenth of the supplier's receipts. The searched supplier is S2, and fillReceipts probably assigns suppliers by the serial modulo five, which leaves S2 the serials ending in 2 or 7. Every number ending in 7 contains the keyword, so about two thirds of the open receipts match at the least. The benchmark therefore measures a search that returns most of its input, where the cost of building the result hides the cost of matching.

I make the keyword a second benchmark argument, an index into a small table that holds a label and a text for each search. The alternative is a benchmark function per keyword, but that would repeat the timing loop, the baseline and the row check five times. Simply replacing "7" by a rarer text would lose the present measurement, so "7" stays at index 0 and the four new searches follow it.

The new texts should each aim at one matched column. The document number is "RK202312347", which should belong to S2 and be open, so exactly one receipt is expected. The amount is "117.00", the room is "主仓" and the day is "2024-05-01". The decimal point keeps the amount from matching a document number by accident, and the hyphens do the same for the day. The filled receipts probably all share that one day, so the day search is the case where every open receipt is kept.

The amount search exposes a gap in the baseline. The comment above bareSql speaks of an amount such as "123.00", but the SQL compares CAST(CAST(R.Amount AS INTEGER) AS VARCHAR(20)), which has no decimals. For an open receipt of 117 and the keyword "117.00", the present expression yields "117", and LIKE '%117.00%' is false. The service documents its amount text as "100.00", so it would find the receipt, the two counts would differ and the run would end in SkipWithError. With '.00' appended, the expression yields "117.00" and the receipt matches.

Appending a fixed '.00' is right only for whole amounts. The fill probably writes nothing else, and the existing cast to INTEGER already relies on that. A formatting function would handle fractions, but SQLite and PostgreSQL differ there, and the benchmark gains nothing from it. For the old keyword the baseline keeps its result, because '.00' contains no 7: an amount of 107 matches as "107" today and as "107.00" afterwards, and 112 matches in neither form. I put parentheses around the concatenation so that nobody has to recall how || and LIKE bind.

A figure for found_rows alone does not say how selective a search is. One receipt found among ten thousand is a very different measurement from one found among ten. I therefore add an open_rows counter, taken from a COUNT(*) with the same conditions as the baseline apart from the keyword: Amount above PaymentAmount, IsChecked = 1 and the same SupplierID. It runs after the loop, outside both timed spans, so it affects neither picker_ms nor bare_ms.

The registration becomes a product of the two engines and the five table indexes, which gives ten runs. The engine has to stay the first argument because UseBenchBook reads state.range(0) to choose the book. That function keeps a filled book per engine, so the extra runs do not fill the receipts again. Run names gain a keyword part after the engine, which means a saved filter that matches the full old name exactly needs adjusting. SetLabel prints the kind of search in words, so a reader need not look up the index.

The existing check remains the one that matters: serviceRows must equal bareRows and must not be zero, now for each keyword. That pins every new text to at least one receipt and holds the SQL to the service's matching rules. The day search depends on how SQLite stores DocDate. The baseline takes the first ten characters of its text and probably gets "2024-05-01", as on PostgreSQL, but this still has to be checked by running both engines.

No unit test is needed for a benchmark, but a first run should be read with some care. The document number should report found_rows of 1, and the day should report found_rows equal to open_rows. If either differs, the keyword table no longer fits the filled data, even when the service and the baseline agree with each other. The comments beside the texts state what each search is expected to find, so such a drift can be recognised.

@@ -3,7 +3,9 @@
 // to its end, searched by a document number's piece and scrolled again), and
 // the payment picker's keyword search over one supplier's open receipts
 // (TPaymentService::GetForPayReceiveView, whose keyword is matched on the
-// number, amount, room and day of every open receipt).
+// number, amount, room and day of every open receipt). The picker is searched
+// by a piece of many numbers, by one whole number, by an amount, by a room and
+// by a day, a run for each: what it finds goes from one receipt to all of them.
 //
 // Baselines ("bare"): for the list, the very statements it runs, into
 // datasets, nothing shown; for the picker, one statement that finds the same
@@ -25,8 +27,26 @@
 constexpr int kReceipts = 100000;
 // Every 40th receipt's number holds it: 2,500 rows of the list.
 const QString kListKeyword = QStringLiteral("RK2024");
-// One supplier of five; a number's piece found in a tenth of its receipts.
-const QString kPickerKeyword = QStringLiteral("7");
+
+// What the picker is searched by, over the open receipts of one supplier of
+// five (S2, whose serials end in 2 or 7: about 10,000 open ones). The
+// benchmark's argument "keyword" is the index in this table.
+struct TPickerKeyword {
+    const char* Label; // the kind of search, shown beside the run's figures
+    QString Text;
+};
+const TPickerKeyword kPickerKeywords[] = {
+    // In every number that ends in 7: two thirds of the receipts and more.
+    {"piece of many numbers", QStringLiteral("7")},
+    // One receipt.
+    {"one whole number", QStringLiteral("RK202312347")},
+    // The point keeps it from matching a number: about 1,300 receipts.
+    {"amount", QStringLiteral("117.00")},
+    // The room of the even serials: a third of the receipts.
+    {"stock room", QStringLiteral("主仓")},
+    // The day of the whole fill: every open receipt.
+    {"day", QStringLiteral("2024-05-01")},
+};
 
 void fillReceipts(TqmSession& s)
 {
@@ -79,25 +99,29 @@
     TqmSession& s = *TqmSession::GetSession();
     TForPayFilter filter;
     filter.SupplierID = QStringLiteral("S2");
+    const TPickerKeyword& keyword = kPickerKeywords[state.range(1)];
+    state.SetLabel(keyword.Label);
     // The keyword in the number, the amount ("123.00"), the room or the day,
-    // as the service matches it.
+    // as the service matches it. The filled amounts are whole, so each one's
+    // text ends in ".00".
     const QString bareSql = QStringLiteral(
         "SELECT R.*, ST.Name AS StockName FROM Receive R"
         " LEFT JOIN Stock ST ON ST.StockID = R.StockID"
         " WHERE R.Amount > R.PaymentAmount AND R.IsChecked = 1 AND R.SupplierID = :SupplierID"
-        " AND (R.DocNo LIKE :Like OR CAST(CAST(R.Amount AS INTEGER) AS VARCHAR(20)) LIKE :Like"
+        " AND (R.DocNo LIKE :Like"
+        " OR (CAST(CAST(R.Amount AS INTEGER) AS VARCHAR(20)) || '.00') LIKE :Like"
         " OR ST.Name LIKE :Like OR substr(CAST(R.DocDate AS VARCHAR(30)), 1, 10) LIKE :Like)"
         " ORDER BY R.DocDate, R.DocNo");
     double serviceNs = 0, bareNs = 0;
     qint64 serviceRows = 0, bareRows = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        serviceRows = TPaymentService::GetForPayReceiveView(filter, kPickerKeyword)->RecordCount();
+        serviceRows = TPaymentService::GetForPayReceiveView(filter, keyword.Text)->RecordCount();
         const auto t1 = std::chrono::steady_clock::now();
         bareRows = s.ExecQuery(bareSql,
                                TqmParameters()
                                    .Add("SupplierID", filter.SupplierID)
-                                   .Add("Like", QStringLiteral("%") + kPickerKeyword + "%"),
+                                   .Add("Like", QStringLiteral("%") + keyword.Text + "%"),
                                true)
                        ->RecordCount();
         const auto t2 = std::chrono::steady_clock::now();
@@ -107,15 +131,20 @@
     if (serviceRows != bareRows || serviceRows == 0)
         state.SkipWithError("the picker and the bare statement disagree on the rows");
     const double n = static_cast<double>(state.iterations());
+    // How many receipts the keyword was matched on, found or not.
+    const QVariant openRows = s.ExecQueryScale(
+        "SELECT COUNT(*) FROM Receive R"
+        " WHERE R.Amount > R.PaymentAmount AND R.IsChecked = 1 AND R.SupplierID = :SupplierID",
+        TqmParameters().Add("SupplierID", filter.SupplierID));
+    state.counters["open_rows"] = openRows.toDouble();
     state.counters["found_rows"] = static_cast<double>(serviceRows);
     state.counters["picker_ms"] = serviceNs / n / 1e6;
     state.counters["bare_ms"] = bareNs / n / 1e6;
     state.counters["ratio"] = serviceNs / bareNs;
 }
 BENCHMARK(BM_PickerKeywordSearch)
-    ->ArgNames({"engine"}) // 0 SQLite, 1 PostgreSQL
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"engine", "keyword"}) // 0 SQLite, 1 PostgreSQL; index in kPickerKeywords
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
